The timeline list handed to the main window carries each timeline's bare title. Two timelines both called "Support", kept for different clients, therefore read the same in the pop-up, and work is easily counted on the wrong one. When listed timelines share a title, each of them should show its hourly rate and client in parentheses after the title. Where those details are missing or do not single it out, a number should stand there instead. This should also hold for timelines without a title. A title that occurs once in the list stays as it is, and stored titles must not change.

`timelines()` builds one `TimelineEntry` per listed timeline and fills its title straight from `timeline->title()`. No step compares the titles with each other before `return entries;`, so two timelines with the same title leave the function with the same text. The `buid` still differs and the colour may, but a user does not read the `buid`, and a colour says little unless one remembers which client it stands for.

The model already has a text that describes a timeline beyond its title: `titleSub()` gives the hourly rate and then the client's title, joined by " - ". That is the information a person needs to choose between two timelines called "Support". I use it in preference to plain numbering, because a number alone says nothing about the work behind the row. I also don't want to append it to every entry, since that would lengthen rows that are already clear.

The right moment is after the loop in `timelines()`, when the list is complete. While entries are still being appended, the first "Support" cannot know that a second one follows. Timelines that the loop passes over with `continue` are then not counted either, so a title shared only with an unlisted timeline stays plain. I put the work in a helper, `tellSharedTitlesApart`, next to `variantOf`. It gets back to the timeline through `objectOf`, so `titleSub()` is called only for entries whose title occurs more than once.

Take two timelines titled "Support" whose `titleSub()` answers are "80/h - Acme" and "80/h - Globex"; the exact rate format is the model's affair. Today both entries carry "Support". With the helper they carry "Support (80/h - Acme)" and "Support (80/h - Globex)". A third timeline titled "Travel" has a count of one in `titleCounts` and keeps "Travel".

The details do not always help. Two "Support" timelines with the same rate and no client have the same `titleSub()`, and repeating it on both rows would add noise without telling them apart. `labelCounts` detects this, and those entries get "Support (1)" and "Support (2)" in list order. If a third one has a client of its own, it keeps its detailed text while the other two are numbered. An empty `titleSub()` also leads to a number, so empty parentheses never appear.

An added text can also collide with a title that somebody typed. If the list holds "Support" twice with equal details and a separate timeline really called "Support (1)", naive numbering would create a new duplicate. The loop therefore advances the number while `titleCounts` already contains the result, so the two become "Support (2)" and "Support (3)". A detailed text that equals an existing title is rejected by the same lookup and falls back to a number. Two timelines without a title are the worst case today, because both rows are blank. `extendedTitle` gives them the parenthesised part alone, without a leading space.

The numbers depend on list order, so moving one of two otherwise equal timelines can swap them. I accept that, because the numbers appear only where the rate and client are missing, do not single the timeline out, or would give a text that equals an existing title. They exist only in the returned entries: the helper assigns to `TimelineEntry::title` and never calls `setTitle`, so the stored title stays what the user typed. The variant and the `buid` in each entry are not touched either, so choosing a timeline by either of them works as before.

The change handler matters more now, since an entry's title can depend on the hourly rate as well as on the title itself. The lambda compares only `entityName()` with `TimelineMO::EntityName` and does not ask which attribute changed, so a new rate is already reported. I note this in the comment there, because narrowing the test to title and colour would otherwise look like a harmless saving. Renaming a client is different: that change set probably names only the client's entity, so it may bring no report. The text is worked out anew on each call of `timelines()`, so it still has to be checked whether the pop-up reads the list again when it opens.

The comment at the top of the file speaks of "the two helpers below", which stops being accurate once further helpers stand beside them. I name `objectOf` and `variantOf` there and add a sentence on shared titles. The new code needs `QHash` and `QStringList`, and `<utility>` for `std::as_const`, which keeps the read-only loops from detaching the list.

A test should pin down these cases: a single "Support" comes back unchanged; two with different clients each carry their own `titleSub()` in parentheses; two with equal details end in 1 and 2. It should also cover the existing title "Support (1)", which makes the numbering start at 2, and a pair of untitled timelines. In each case it should check that `title()` on the timeline object is still the original text.

@@ -1,10 +1,11 @@
 /*
  * Gives the main window its records as QVariants that wrap object pointers, and takes the same
- * variants back for later operations. The two helpers below do the wrapping and unwrapping; a
+ * variants back for later operations. variantOf and objectOf below do the wrapping and unwrapping; a
  * variant that holds nothing or an object of another class unwraps to null, and the operation then
  * does nothing. Records are read from the main context, the current timeline from the counting
- * engine. The only state kept is the connection that reports timeline changes, which each new
- * handler replaces.
+ * engine. Listed timelines that share a title are told apart by an addition to the title in their
+ * entries; the stored titles stay as they are. The only state kept is the connection that reports
+ * timeline changes, which each new handler replaces.
  */
 #include "app/EngineWindowServices.h"
 
@@ -16,6 +17,11 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "store/CoreDataController.h"
 #include "windows/IdleResolveWindowController.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // An empty variant yields a null QObject pointer and the cast refuses a foreign class, so one null
@@ -30,6 +36,52 @@
 QVariant variantOf(QObject *object)
 {
     return object ? QVariant::fromValue<QObject *>(object) : QVariant();
+}
+
+// "Title (addition)", or the parentheses alone for a timeline without a title.
+QString extendedTitle(const QString &title, const QString &addition)
+{
+    const QString inParentheses = QLatin1Char('(') + addition + QLatin1Char(')');
+    return title.isEmpty() ? inParentheses : title + QLatin1Char(' ') + inParentheses;
+}
+
+// Extends the titles that several entries share: by the timeline's rate and client where these
+// single it out, else by a number in list order. A title that occurs once stays as it is.
+void tellSharedTitlesApart(QList<TimelineEntry> &entries)
+{
+    QHash<QString, int> titleCounts;
+    for (const TimelineEntry &entry : std::as_const(entries))
+        ++titleCounts[entry.title];
+
+    // One label per entry, empty where the title is not shared or there are no details.
+    QStringList labels;
+    QHash<QString, int> labelCounts;
+    for (const TimelineEntry &entry : std::as_const(entries)) {
+        QString label;
+        if (titleCounts.value(entry.title) > 1) {
+            const QString details = objectOf<TimelineMO>(entry.timeline)->titleSub();
+            if (!details.isEmpty())
+                label = extendedTitle(entry.title, details);
+        }
+        labels.append(label);
+        ++labelCounts[label];
+    }
+
+    QHash<QString, int> lastNumbers;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString &title = entries[i].title;
+        if (titleCounts.value(title) < 2)
+            continue;
+        QString label = labels.at(i);
+        if (label.isEmpty() || labelCounts.value(label) > 1 || titleCounts.contains(label)) {
+            // A number that would repeat a title typed by the user is passed over.
+            int &number = lastNumbers[title];
+            do {
+                label = extendedTitle(title, QString::number(++number));
+            } while (titleCounts.contains(label));
+        }
+        title = label;
+    }
 }
 } // namespace
 
@@ -77,6 +129,7 @@
                 for (const ManagedObjectID &id : *ids) {
                     // One report per change set is enough: with three timelines updated together,
                     // the handler runs at the first match and the return leaves the whole lambda.
+                    // Any attribute counts: the hourly rate, too, can show in an entry's title.
                     if (id.entityName() == TimelineMO::EntityName) {
                         handler();
                         return;
@@ -96,6 +149,8 @@
             continue;
         entries.append({ variantOf(timeline), timeline->buid(), timeline->title(), timeline->displayColor() });
     }
+    // Only the finished list shows which titles occur more than once.
+    tellSharedTitlesApart(entries);
     return entries;
 }
 
